When the termination events of a TRCT item cancel each other out, for instance an amount and its full reversal under the same description, the item still prints a line with a zero amount. A single event of zero does not do this: it is left out unless the item is always listed. Items whose entries all add up to zero should be treated like items without events, so the form does not show a charge that does not exist. Always-listed items must keep printing as they do today, and the calculation log must still record the events that cancelled.

ArmazenarEventosRescisao decides event by event whether something is worth printing. It rounds the signed amount to cents in valor and skips the event when valor is 0, unless RubricaSempreListada(item) says the item is always listed. That test looks at one event at a time. The amounts are then summed inside the group, because Armazenar adds to the entry of equal description, and nobody looks at the sum afterwards. An entry that started at a real amount and came back to zero therefore stays in the group.

Take an item that is not always listed, with two events of the same description, one signed to 150.00 and the other to -150.00. Neither valor is 0, so both pass the test. The first creates entry 0 with 150.00 and the second lands in the same entry, whose Valor becomes 0. Today CriarRubrica then sees Count() equal to 1, so neither of its two checks for an empty group applies and the group goes out with a zero line. With the new check at the end of the walk, the only entry is zero, the entries are cleared and Count() is 0.

The line is worse than a harmless zero. valor is multiplied by sinal, while quantidade is taken from ReferenciaRubrica and passed on without that multiplication. Unless ReferenciaRubrica applies the sign itself, which I still have to check, the quantities of a charge and its reversal add up instead of cancelling. The form could then show twice the quantity against an amount of zero.

The right moment for the check is after the loop, since only then is the sum known. Skipping the events beforehand would need a first walk that works out every description and, for due vacations, every share of the receipts. It would also keep the cancelled events out of the log. Clearing afterwards leaves each GravarLogEvento call as it is, so the log still explains why the item is absent.

I clear the group only when all of its entries are zero, and do not remove single zero entries from a group that still has an amount. The index returned by Armazenar is handed to GravarLogEvento, which probably writes it as the position of the line. Removing an entry from the middle would shift the later ones and make the log disagree with the form. So with events of 150.00 and -150.00 under one description and 80.00 under another, the group keeps both entries as it does now. With 150.00 and -100.00 under one description, the entry of 50.00 also stays.

For the comparison I round each entry's Valor with RoundValor to 2 decimals before testing it against 0. Armazenar probably adds in exact cents, in which case a plain comparison would do, but the rounding makes the check independent of that and matches the way valor itself is tested. The helper also requires at least one entry, so its name stays true for a group that received nothing.

Always-listed items need the same exemption that the per-event test gives them. Without it, a cancelled item would lose its description and fall through to the blank entry that CriarRubrica stores for empty always-listed groups. Keeping RubricaSempreListada(item) in the new condition leaves those items as they are. The blank form and the vacation-receipt branch do not go through ArmazenarEventosRescisao, so they are not affected either.

Nothing else has to change for callers. CriarRubrica already returns either nullptr or a group without entries when an item that is not always listed has no events, depending on RubricaDescartadaSeVazia(item), and a cancelled item now takes the same route. The code that asks for kAjusteSaldoDevedor already tests the returned pointer. Totals cannot move, because what disappears is worth zero, though the number of printed entries goes down by the lines that are gone. The comments at the top of the file and above the walk should state the rule, since they describe how events become lines.

A test should build an item that is not always listed from two opposite events of equal description and expect the same result as for a contract without events of that item. It should repeat this with the item always listed and expect the zero entry to remain with its description. A partial reversal should keep its difference, and two opposite amounts under different descriptions should keep both lines, since neither entry is zero. With the log switched on, the cancelled events should still appear in it.

@@ -6,10 +6,27 @@
 // due vacations of a termination paid from the vacation receipts, from
 // those receipts). Every event is signed and rounded to cents; entries of
 // equal description add up, so an item prints one line per description.
-// Every stored event goes to the calculation log.
+// An item whose events cancel out, so that all its entries add up to zero,
+// counts as an item without events unless it is always listed.
+// Every stored event goes to the calculation log, the ones that cancel out
+// included.
+#include <algorithm>
+
 #include "host/velutil.h"
 #include "report/velhrORTermoRescisaoCtroTrabSimul.h"
 #include "report/vocabulario.h"
+
+namespace {
+
+// True when the group received entries and every one of them adds up to zero
+// cents: its events cancel each other out and leave no amount to print.
+bool EventosSeAnulam(const TRubricaItem& rubrica) {
+  if (rubrica.Count() == 0) return false;
+  return std::all_of(rubrica.Itens.begin(), rubrica.Itens.end(),
+                     [](const TRubricaLinha& linha) { return RoundValor(linha.Valor, 2) == 0; });
+}
+
+}  // namespace
 
 std::unique_ptr<TRubricaItem> TvelhrORTermoRescisaoCtroTrabSimul::CriarRubrica(int _ACodigoHomolognet) {
   const int item = _ACodigoHomolognet - trct::item::kDeslocamentoCodigoOficial;
@@ -30,6 +47,7 @@
     ArmazenarEventosRescisao(*rubrica, referencia);
   }
 
+  // No entry: the item has no event to print, or its events cancel out.
   if (rubrica->Count() == 0 && RubricaDescartadaSeVazia(item)) return nullptr;
   if (rubrica->Count() == 0 && RubricaSempreListada(item)) rubrica->Armazenar("", 0, 0, TTipoRubrica::Normal);
   return rubrica;
@@ -49,6 +67,12 @@
 // The contract's termination events that belong to the group's item, in the
 // cursor's order (calculation factor, then event code). An item that no
 // event's code names is left at once: no event of it would be stored.
+//
+// An event of zero is skipped unless the item is always listed. The same
+// holds for the sum: when the stored events cancel out in every entry, the
+// group is left without entries. That is decided after the walk, when the
+// sums are known, and for the group as a whole: the log has the position of
+// each entry, so none is taken out from among others that stay.
 void TvelhrORTermoRescisaoCtroTrabSimul::ArmazenarEventosRescisao(TRubricaItem& rubrica, double& referencia) {
   const int item = rubrica.Codigo;
   const std::vector<int32_t>& codigos = CodigosEventos();
@@ -76,4 +100,5 @@
       GravarLogEvento(item, rubrica.Armazenar(descricao, quantidade, valor, TTipoRubrica::Normal), sinal);
     }
   }
+  if (!RubricaSempreListada(item) && EventosSeAnulam(rubrica)) rubrica.Itens.clear();
 }
